The tests for refused watermark saves look for files that must not appear, so they say nothing about a user who already has a watermark and then tries an unacceptable one. Please cover that situation, both for saving into the folder directly and for the signed-out commands: after a refusal, the earlier design and its stamp must still be there unchanged. Otherwise a rejected attempt could silently cost someone their watermark.

In the refusal branch of the limits test, the present checks are that neither `watermark.json` nor `watermark.png` exists after `save_design` refuses. That proves nothing new is written, but only for a folder with nothing in it. It cannot notice damage to files that were there before. The same holds for the signed-out command test that ends with `EXPECT_FALSE` on `watermark.json`: absence is the right expectation only when no watermark has been set up.

The gap matters because `save_design` does more than write. By its contract it checks the design, writes the JSON, and then writes or removes the stamp, and a missing stamp means removal. Suppose a later change moved that removal ahead of the checks. A case with 81 two-byte characters and no stamp would still be refused with "The watermark text can be at most 80 characters.", and both absence checks would pass, because the folder held no stamp to lose. With an earlier design in the folder, the same input would delete its `watermark.png`, and `read_stamp` would then return an error instead of the picture.

I keep the absence checks, since they pin a separate fact, and extend the refusal branch after them. Once the folder is known to be empty, I save an acceptable design with the text "Kept", a PNG logo and the good stamp, then repeat the refused save. The refusal text must be the same, the JSON must equal `design_json(kept)`, and `read_stamp` must give the good bytes. Doing this inside the loop covers every refused case with its own design and stamp, whereas a separate test would have to copy part of the table. Seeding the folder before the first attempt would be shorter, but it would give up the proof that a refusal creates no files.

The command level deserves its own test, because `set_watermark` has a failure that `save_design` never sees: a stamp that is not base64. I set up a watermark through the command and then try two refusals in turn. A text of 81 letters with a null stamp must give the length message, and the stamp "not base64!" must give "The watermark did not arrive properly." After each one, `get_watermark` must still answer `{"text":"Kept","logo":null}` and `watermark_stamp` must return the original bytes. Asking through the commands, not reading the files, pins what a page would get afterwards.

The null stamp in the first refusal is deliberate, because an accepted save without a stamp would remove the old one. Each check carries the case name or the expected refusal, so a failure points at the input responsible. The contract of `save_design` says that a design failing a check stores nothing, so I expect the program to satisfy these checks as it stands, and no production code has to change.

@@ -118,6 +118,13 @@
       // before the first write.
       EXPECT_FALSE(fs::exists(folder.path() / "watermark.json")) << c.name;
       EXPECT_FALSE(fs::exists(folder.path() / "watermark.png")) << c.name;
+      // Refused again over a stored design, the save leaves both files as they were. Most of these
+      // cases have no stamp, and an accepted save without one would remove the old picture.
+      const Design kept{"Kept", png_logo};
+      ASSERT_TRUE(save_design(folder.path(), kept, view_of(good)).has_value()) << c.name;
+      EXPECT_EQ(error_of(save_design(folder.path(), c.design, view_of(c.stamp))), *c.refusal) << c.name;
+      EXPECT_EQ(read_file(folder.path() / "watermark.json"), design_json(kept)) << c.name;
+      EXPECT_EQ(read_stamp(folder.path()).value(), *good) << c.name;
     } else {
       EXPECT_TRUE(saved.has_value()) << c.name << ": " << error_of(saved);
       EXPECT_EQ(read_design(read_file(folder.path() / "watermark.json")), c.design) << c.name;
@@ -244,6 +251,32 @@
   const auto refused = call("set_watermark", {{"text", std::string(81, 'a')}, {"logo", nullptr}, {"stamp", nullptr}});
   EXPECT_EQ(error_of(refused), "The watermark text can be at most 80 characters.");
   EXPECT_FALSE(fs::exists(folder.path() / "watermark.json"));
+}
+
+TEST_F(SignedOutCommands, ARefusedSaveKeepsTheWatermarkAlreadySetUp) {
+  const auto stamp = stamp_png(12, 10);
+  const auto saved = call("set_watermark", {{"text", "Kept"}, {"logo", nullptr}, {"stamp", base64_encode(stamp)}});
+  ASSERT_TRUE(saved.has_value()) << error_of(saved);
+
+  struct Refusal {
+    std::string text;
+    nlohmann::json stamp;
+    std::string error;
+  };
+  // The first has no stamp, which in an accepted save would remove the stored one.
+  const Refusal refusals[] = {
+      {std::string(81, 'a'), nullptr, "The watermark text can be at most 80 characters."},
+      {"New", "not base64!", "The watermark did not arrive properly."},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(error_of(call("set_watermark", {{"text", r.text}, {"logo", nullptr}, {"stamp", r.stamp}})), r.error);
+    const auto design = call("get_watermark");
+    ASSERT_TRUE(design.has_value()) << r.error;
+    EXPECT_EQ(std::get<JsonValue>(*design).dump(), R"({"text":"Kept","logo":null})") << r.error;
+    const auto bytes = call("watermark_stamp");
+    ASSERT_TRUE(bytes.has_value()) << r.error;
+    EXPECT_EQ(std::get<Bytes>(*bytes).data, stamp) << r.error;
+  }
 }
 
 // A child saves two designs in turn until it is killed; whenever that
